The package part of the BUILD ICD/RVS window takes a case rate, a hospital care institution fee and a professional fee, but it says nothing about how the three figures relate. A clerk who mistypes one fee has to do the sum by hand to notice, and a package's amounts may be shared by several codes. Show next to the COMPUTATION heading whether the two fees equal the case rate, fall short of it or exceed it, and by how much. Keep it current whenever an amount changes, count an empty box as zero, and show nothing when all three are empty or one holds no valid amount. It is information only and must not block a save.

The package frame puts the COMPUTATION heading on the first row of its grid, across three columns, and the CaseRate and Hospital Care Institution Fee boxes on the row below. The heading is plain bold text, and the rest of that row is empty. Nothing in the frame puts the case rate and the two fees side by side as one calculation, although a clerk entering them is splitting one amount into two parts.

The existing checks do not fill this gap. Each amount box has a rule for its own text, and the save's entry check is documented as testing that amounts are not negative, have at most two decimals and stay under a limit. Those are all judgements about one box at a time. A fee with two digits swapped passes them, and because several codes may share a package, the wrong figure can then show up under other codes as well.

A concrete case: the clerk enters 10000 as the case rate, 7000 as the hospital fee and 2500 as the professional fee. Today the heading row reads COMPUTATION and nothing more, so the missing 500 goes unnoticed unless someone adds the fees up. With the new line, the same row also reads "500 of the case rate is in neither fee". If the professional fee is 3500 instead, it reads "The fees exceed the case rate by 500", and with 3000 it reads "The fees equal the case rate".

I want this to inform and not to refuse. Nothing I know of the program says that a package must split exactly, and packages already stored may not. A refusal at the save would turn an assumption of mine into a rule and could stop a clerk from correcting an unrelated field. A visible difference lets the clerk decide, and the save keeps accepting what it accepts today.

For reading the boxes I use ui::amountBoxValue, which comes with the AmountBox.h header that this window already uses for makeAmountBox. Its contract is made for figures computed while the clerk types: it applies the box's own rule and gives nothing while the text is one that the box refuses. Converting the text with toDouble would bring in a second idea of what a valid amount is, and it would also bring binary rounding. ui::Money subtracts exactly, so 0.3 less 0.1 less 0.2 is zero and not a tiny remainder. The function names ui::Money directly, so I include its header.

Empty boxes need a decision. The amount rule reads an empty text as 0 unless the amount is required, and the package stores an empty amount text as 0, so counting an empty fee as zero agrees with what a save would keep. It also makes the line useful halfway through: with 10000 typed and both fees still empty, it says that 10000 is in neither fee, and after 7000 it says 3000, which is the figure the clerk needs next. The one exception is when all three boxes are empty. Announcing that the fees equal the case rate on a blank form would be noise, so feeBalanceText returns an empty text there before it reads any amount.

An invalid text is the other blank case. If the hospital fee holds "70x0", a comparison based on the remaining two figures would mislead, because it would silently treat the bad text as zero. feeBalanceText therefore requires all three values and returns nothing when one is absent. The amount box still does its own refusing when the edit ends, and the line adds no second message for the same mistake.

To keep the line current I connect it to textChanged of the three boxes, not to textEdited. textEdited fires only for the user's own input, whereas showPackage fills these boxes with setText, and a loaded package must get its comparison too. While showPackage writes one box after another, the line passes through intermediate results, but these are set within one function call, so the screen should only get painted with the last one. The alternative is to call an update at the end of each function that writes amounts, which is easy to forget in the next such function. The dependence on signals deserves a remark above showPackage, since blocking them around those setText calls would leave the line stale.

The label needs to be reachable from connectHandlers, where the other handlers of the window are connected. A member pointer would be the usual form, but it would change the class header for a widget that only this one handler uses. Giving the label an object name and fetching it once with findChild keeps the whole feature in the source file, and the same name gives a test a way to find the label. The label is a child of Frame4_, and connectHandlers runs after the frames are built, so the lookup succeeds.

For the position, I narrow the heading to the first column and give the label the two columns beside it. A new row under the amounts would mean renumbering the rows that follow, and it would make the frame taller. The label's text changes length as the clerk types, so I give it an ignored horizontal size policy; otherwise a long sentence could push the columns wider in the middle of typing. It is right-aligned so that it stays apart from the heading.

The focus order should not change, because a QLabel takes no keyboard focus by default. Pressing Enter to move through the boxes therefore goes through the same controls as before.

A test should find lblFeeBalance and pin the three sentences with the 10000 and 7000 figures above, setting the professional fee to 2500, 3000 and 3500. It should also cover blank boxes giving an empty text, a single filled case rate giving the whole amount as the remainder, and an invalid fee emptying the line until it is corrected. One more case worth having loads a package through LoadPackageAmounts and expects the sentence without any typing, since that proves that the line follows amounts the program writes.

@@ -5,7 +5,9 @@
  * LoadCaseRateCode, which fills the fields and notes the package id and both row versions. In Add
  * nothing is looked up; the package is picked in another window or typed as a new one. Many
  * setters here emit signals that start these handlers, so the order of calls and the signal
- * blocking matter.
+ * blocking matter. A line beside the package's heading compares the case rate with its two fees.
+ * It follows every change of the three amount boxes, typed or loaded, and is information only: no
+ * save depends on it.
  */
 #include "masters/frmBuildICD.h"
 
@@ -28,12 +30,45 @@
 #include "state/Settings.h"
 #include "ui/CancelButton.h"
 #include "ui/Windows.h"
+#include "ui/values/Money.h"
 #include "ui/values/Twips.h"
 
 namespace masters {
 
 namespace cr = caserate;
 using data::caserates::CodeKind;
+
+namespace {
+
+// How the case rate compares with the sum of its two fees, as a sentence for the clerk. An empty
+// box counts as 0, as it does when the package is stored, so that with one fee still to be typed
+// the sentence gives the amount left for it. Nothing is said while all three boxes are empty, nor
+// while one of them holds a text that its own rule refuses: a comparison that took such a text as
+// 0 would mislead.
+QString feeBalanceText(const QLineEdit* caseRateBox, const QLineEdit* hospitalBox,
+                       const QLineEdit* professionalBox) {
+    const auto isBlank = [](const QLineEdit* box) { return box->text().trimmed().isEmpty(); };
+    if (isBlank(caseRateBox) && isBlank(hospitalBox) && isBlank(professionalBox)) {
+        return QString();
+    }
+    const std::optional<ui::Money> caseRate = ui::amountBoxValue(caseRateBox);
+    const std::optional<ui::Money> hospital = ui::amountBoxValue(hospitalBox);
+    const std::optional<ui::Money> professional = ui::amountBoxValue(professionalBox);
+    if (!caseRate || !hospital || !professional) {
+        return QString();
+    }
+    const ui::Money zero;
+    const ui::Money rest = *caseRate - *hospital - *professional;
+    if (rest == zero) {
+        return QStringLiteral("The fees equal the case rate");
+    }
+    if (rest > zero) {
+        return QStringLiteral("%1 of the case rate is in neither fee").arg(rest.toString());
+    }
+    return QStringLiteral("The fees exceed the case rate by %1").arg((-rest).toString());
+}
+
+}  // namespace
 
 frmBuildICD::frmBuildICD(QWidget* parent) : ui::LoadedWindow(parent) {
     setObjectName(QStringLiteral("frmBuildICD"));
@@ -119,7 +154,8 @@
     codeGrid->setColumnStretch(1, 1);
 }
 
-// The package (Frame4): the computation's amounts and shares, its choices and its terms.
+// The package (Frame4): the computation's amounts and shares with the line that compares the case
+// rate and its fees, its choices and its terms.
 void frmBuildICD::buildPackageFrame() {
     Frame4_ = new QGroupBox(this);
     Frame4_->setObjectName(QStringLiteral("Frame4"));
@@ -138,8 +174,15 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+    // Filled by the handlers of the three amount boxes, which find it by this name.
+    auto* balance = new QLabel(Frame4_);
+    balance->setObjectName(QStringLiteral("lblFeeBalance"));
+    balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Its text changes length while the clerk types; ignoring its width keeps the columns still.
+    balance->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* amounts = new QGridLayout(Frame4_);
-    amounts->addWidget(heading, 0, 0, 1, 3);
+    amounts->addWidget(heading, 0, 0);
+    amounts->addWidget(balance, 0, 1, 1, 2);
     amounts->addWidget(cr::framed(Frame4_, QStringLiteral("CaseRate"), txtCR_), 1, 0);
     amounts->addWidget(
         cr::framed(Frame4_, QStringLiteral("Hospital Care Institution Fee"), txtHCI_), 1, 1);
@@ -214,6 +257,14 @@
     connect(chkNewCaseType_, &QCheckBox::toggled, this, &frmBuildICD::chkNewCaseType_Click);
     connect(cmdCaseType_, &QPushButton::clicked, this, &frmBuildICD::cmdCaseType_Click);
     connect(cmdView_, &QPushButton::clicked, this, &frmBuildICD::cmdView_Click);
+    // textChanged and not textEdited: the comparison must also follow the amounts of a package
+    // that the program loads or clears.
+    auto* balance = Frame4_->findChild<QLabel*>(QStringLiteral("lblFeeBalance"));
+    for (QLineEdit* box : {txtCR_, txtHCI_, txtPF_}) {
+        connect(box, &QLineEdit::textChanged, this, [this, balance] {
+            balance->setText(feeBalanceText(txtCR_, txtHCI_, txtPF_));
+        });
+    }
     connect(optAllowTermsYes_, &QRadioButton::toggled, this, [this](bool on) {
         if (on) {
             cmdView_->setEnabled(true);
@@ -388,7 +439,9 @@
 }
 
 // Clears first, so without a package no amount of the previous one remains. This also clears
-// Active, which a caller must fill from its own source.
+// Active, which a caller must fill from its own source. The line comparing the case rate with its
+// fees is updated by the textChanged signals of the amount boxes, so these must not be blocked
+// here.
 void frmBuildICD::showPackage(const std::optional<data::caserates::PackageAmounts>& package) {
     clearPackageFields();
     if (!package) {
